A print request can name its paper only by name: "A4", "iso-a4" or "iso_a4_210x297mm" finds the printer's entry, but "210x297mm" or "8.5x11in" is silently dropped and the job prints on the queue's default paper. Please accept a paper given as width by length in mm, cm or in. It should select the offered media and the PPD page size of that size, allowing for rounding between inches and millimetres. When no offered media has the size but the printer advertises a custom size range that includes it, request that custom size. Papers given by name must keep working as they do now.

The "paper" setting is resolved in two steps today. The first walks `offer.Media` and stops at the first entry for which `paperNames` is true. The second looks in the PPD's PageSize choices, first with `findFold` and then by mapping each choice to its PWG name. Both steps compare names: the PWG name, the PPD name or the legacy IPP name, in any letter case. No step looks at the dimensions of the sheet, although the table records that libcups returns carry them.

Take an offer with Media "iso_a4_210x297mm" and "na_letter_8.5x11in", and PageSize choices "Letter" and "A4". With paper "210x297mm", `paperNames` compares the text with "iso_a4_210x297mm", "A4" and "iso-a4", and none of them is equal. `media` stays null, `findFold` finds no PageSize choice, and the loop over the PPD sizes fails for the same reason. Neither option is sent, so the job prints on the queue's default paper even though the printer offers exactly the sheet requested.

With the new lines the same text is first read as a size, 21000 by 29700 hundredths of a millimetre. The name search still runs first and still finds nothing. The size search then reaches "iso_a4_210x297mm", whose record has the same width and length, and `media` becomes that keyword. The PageSize search maps "A4" to a PWG name equal to the chosen media, so PageSize=A4 goes out as well.

I want names to keep their priority. Some drivers have choices whose own name looks like a size, and a request that spells such a choice exactly should get that choice. So in both searches the size is considered only after the name comparisons have failed. For a paper that is not a size, such as "A4" or "Letter", the parser returns nothing and both helpers stop where the present code stops.

One shortcut would be to hand the user's text to `pwgMediaForPPD`, which also understands some dimension strings. I prefer a small parser here. The library function reads a plain number without a unit as inches, so "10x15" would silently become a sheet of 10 by 15 inches, and it would be receiving arbitrary request text. Requiring mm, cm or in makes the meaning explicit, and text without a unit remains a plain name. That matters because PPD names such as "4x6" look like sizes too.

The parser works in integers. Each number is read as thousandths of its unit and then converted to hundredths of a millimetre, which is the unit of `pwg_media_t`. That avoids floating-point parsing, whose locale rules and library support vary. For "8.5x11in" the numbers are 8500 and 11000 thousandths, and multiplying by 2540 and dividing by 1000 gives 21590 by 27940. Whole parts above 10000 are refused while they are being read, so a long run of digits cannot overflow, and the largest accepted value still fits in an `int` after conversion.

Spaces around the numbers and the unit are tolerated, since "210 x 297 mm" is how people write a size. A zero width or length gives no size at all. Digits after the third decimal place are read but have no effect, because they are far below any difference between sheets.

Exact equality would be too strict for sizes. US Letter is 21590 by 27940 in these units, while someone who thinks in millimetres writes "216x279mm", which is 21600 by 27900. The differences are 10 and 40, so I accept a difference of up to 50 on each side, half a millimetre. That is still narrow enough to keep 100x150mm apart from 4x6in, where the widths alone differ by 160.

The order of the sides counts: the first number is the width and the second the length, as in PWG names. I considered also trying the swapped pair, but some printers offer a sheet separately for each feed direction, and guessing between them would be worse than comparing what was written.

Custom ranges need separate treatment. A printer that accepts arbitrary sizes lists two entries in media-supported, one starting with "custom_min_" and one starting with "custom_max_". They are limits and not sheets, so a size that happens to equal a limit must not select that entry by dimension. `findMedia` therefore records their sizes as it walks the list and compares only the other entries with the request. When no listed sheet fits and both limits are present, the requested width and length are checked against them inclusively.

For example, with only "custom_min_76x127mm" and "custom_max_216x356mm" offered, paper "100x150mm" sends nothing today. The new code finds 10000 between 7600 and 21600, and 15000 between 12700 and 35600, so it sends media=custom_100x150mm_100x150mm. The keyword comes from `pwgFormatSizeName`, so the spelling follows libcups and not a format string of my own. A request for "300x400mm" exceeds the upper limit and is left out, which agrees with the contract that unoffered settings fall back to the queue's default.

This changes the type of the media result. It is now a pointer into the offer's list, but a custom keyword has no entry there to point to, so `findMedia` returns an optional string by value. The PageSize search can still return a pointer, because it only ever picks one of the PPD's own choices. I do not build a custom PageSize value, since the offer carries no custom limits for the PPD side.

One detail of libcups matters for correctness. For names outside its table, the lookup functions return a record that they reuse on the next call. `mediaSize` copies the width and length at once, so the recorded custom limits survive later lookups in the same loop. In `findPageSize` the size comparison has its own loop with a fresh lookup per choice, because `paperNames` performs another lookup and could overwrite the record.

Tests should pin the A4 example with both media and PageSize, "8.5x11in" and "216x279mm" both selecting Letter, and a size with spaces. They should also cover the custom range inside, on and outside its limits, and a listed sheet winning over a custom keyword wherever it stands in the list. Texts such as "210x297", "0x297mm" and "210x297pt" should yield no size, and a PPD choice spelled like the request should still win by name. The caller in the CUPS spooler simply adds every returned pair to the job's options, so it needs no change.

@@ -3,13 +3,16 @@
  * spooler's terms. cupsJobOptions takes each setting from the request's JSON and matches it with
  * what the CupsOffer lists, both as an IPP attribute and as a PPD choice, since a printer may
  * offer either or both. Settings of the wrong JSON type are skipped, as are most values the offer
- * does not list. The two state functions depend on their arguments alone.
+ * does not list. A paper may also be given by its size, as in "210x297mm", which is then compared
+ * with the sizes of what the offer lists. The two state functions depend on their arguments alone.
  */
 #include "spooler/cups/cups_job_options.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -32,6 +35,27 @@
 const std::vector<std::string>* ppdOption(const CupsOffer& offer, const std::string& keyword) {
   auto it = offer.PPDChoices.find(keyword);
   return it == offer.PPDChoices.end() ? nullptr : &it->second;
+}
+
+// The size of a sheet in hundredths of a millimetre, the unit of pwg_media_t.
+struct PaperSize {
+  int Width = 0;
+  int Length = 0;
+};
+
+// Whether two sizes mean the same sheet. Half a millimetre of difference is allowed on each side,
+// so "216x279mm" is US Letter, which is 215.9 by 279.4 mm.
+bool sameSize(const PaperSize& a, const PaperSize& b) {
+  constexpr int kTolerance = 50;
+  return std::abs(a.Width - b.Width) <= kTolerance && std::abs(a.Length - b.Length) <= kTolerance;
+}
+
+// The size that a PWG media name stands for. It is copied because libcups reuses the record it
+// returns for names outside its table.
+std::optional<PaperSize> mediaSize(const std::string& pwg) {
+  const pwg_media_t* m = pwgMediaForPWG(pwg.c_str());
+  if (!m) return std::nullopt;
+  return PaperSize{m->width, m->length};
 }
 
 // Whether `paper`, as a user spells it, names the PWG media `pwg`: its PWG
@@ -44,6 +68,56 @@
   // known one.
   return m && ((m->ppd && base::EqualFold(m->ppd, paper)) ||
                (m->legacy && base::EqualFold(m->legacy, paper)));
+}
+
+// The media keyword to send for `paper`: the first offered media that it names, else the first of
+// its `size`, else a custom keyword when the printer's custom range includes that size.
+std::optional<std::string> findMedia(const std::vector<std::string>& offered,
+                                     const std::string& paper,
+                                     const std::optional<PaperSize>& size) {
+  for (const auto& m : offered) {
+    if (paperNames(m, paper)) return m;
+  }
+  if (!size) return std::nullopt;
+  // "custom_min_..." and "custom_max_..." are the limits of the custom sizes, not sheets.
+  std::optional<PaperSize> min, max;
+  for (const auto& m : offered) {
+    std::optional<PaperSize> s = mediaSize(m);
+    if (!s) continue;
+    if (m.starts_with("custom_min_")) {
+      min = s;
+    } else if (m.starts_with("custom_max_")) {
+      max = s;
+    } else if (sameSize(*s, *size)) {
+      return m;
+    }
+  }
+  if (!min || !max) return std::nullopt;
+  if (size->Width < min->Width || size->Width > max->Width) return std::nullopt;
+  if (size->Length < min->Length || size->Length > max->Length) return std::nullopt;
+  char name[128];
+  if (!pwgFormatSizeName(name, sizeof(name), "custom", nullptr, size->Width, size->Length, "mm"))
+    return std::nullopt;
+  return std::string(name);
+}
+
+// The PPD's PageSize choice for `paper`, or null. The user's own spelling comes first. Then each
+// choice is mapped to its PWG name, so paper "iso_a4_210x297mm" finds the choice "A4". The sheet's
+// size is compared last.
+const std::string* findPageSize(const std::vector<std::string>& choices, const std::string& paper,
+                                const std::optional<std::string>& media,
+                                const std::optional<PaperSize>& size) {
+  if (const std::string* choice = findFold(choices, paper)) return choice;
+  for (const auto& c : choices) {
+    pwg_media_t* m = pwgMediaForPPD(c.c_str());
+    if (m && ((media && *media == m->pwg) || paperNames(m->pwg, paper))) return &c;
+  }
+  if (!size) return nullptr;
+  for (const auto& c : choices) {
+    pwg_media_t* m = pwgMediaForPPD(c.c_str());
+    if (m && sameSize({m->width, m->length}, *size)) return &c;
+  }
+  return nullptr;
 }
 
 // "dpi": the number before the first "x" (as the Windows path reads it), and
@@ -57,6 +131,47 @@
   // 600 by 600.
   if (dpi->Vertical && *dpi->Vertical > 0 && *dpi->Vertical <= kMaxDPI) v = *dpi->Vertical;
   return std::make_pair(static_cast<int32_t>(dpi->Horizontal), static_cast<int32_t>(v));
+}
+
+// Takes a decimal such as "8.5" off the front of `text`, with the white space around it, and
+// returns it in thousandths. Further decimal places are dropped.
+std::optional<int64_t> takeDecimal(std::string_view& text) {
+  constexpr int64_t kMaxWhole = 10000;
+  auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  text = base::TrimSpace(text);
+  int64_t value = 0;
+  size_t i = 0;
+  for (; isDigit(i); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxWhole) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  value *= 1000;
+  if (i < text.size() && text[i] == '.') {
+    int64_t place = 100;
+    for (++i; isDigit(i); ++i, place /= 10) value += (text[i] - '0') * place;
+  }
+  text = base::TrimSpace(text.substr(i));
+  return value;
+}
+
+// A paper given as width by length with a unit: "210x297mm", "21 x 29.7 cm", "8.5x11in". Without
+// a unit it is not a size, since PPDs have names such as "4x6".
+std::optional<PaperSize> parsePaperSize(std::string_view text) {
+  std::optional<int64_t> width = takeDecimal(text);
+  if (!width || text.empty() || (text[0] != 'x' && text[0] != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<int64_t> length = takeDecimal(text);
+  if (!length) return std::nullopt;
+  int64_t perUnit = 0;  // hundredths of a millimetre
+  if (base::AsciiEqualFold(text, "mm")) perUnit = 100;
+  if (base::AsciiEqualFold(text, "cm")) perUnit = 1000;
+  if (base::AsciiEqualFold(text, "in")) perUnit = 2540;
+  auto convert = [&](int64_t v) { return static_cast<int>((v * perUnit + 500) / 1000); };
+  PaperSize size{convert(*width), convert(*length)};
+  // An unknown unit gives zero here too.
+  if (size.Width <= 0 || size.Length <= 0) return std::nullopt;
+  return size;
 }
 
 std::string resolutionText(int32_t x, int32_t y) {
@@ -122,25 +237,13 @@
   }
   if (auto it = opts.find("paper"); it != opts.end() && it->is_string()) {
     const std::string& paper = it->get_ref<const std::string&>();
-    const std::string* media = nullptr;
-    // The first media that the user's spelling names wins; media stays null if none does, and the
-    // PageSize search below still runs.
-    for (const auto& m : offer.Media) {
-      if (paperNames(m, paper)) {
-        media = &m;
-        break;
-      }
-    }
+    const std::optional<PaperSize> size = parsePaperSize(paper);
+    // The PageSize search runs even when no media is found.
+    const std::optional<std::string> media = findMedia(offer.Media, paper, size);
     if (media) out.emplace_back("media", *media);
-    if (const auto* sizes = ppdOption(offer, "PageSize")) {
-      const std::string* choice = findFold(*sizes, paper);
-      // Runs only when no PPD size has the user's spelling. Each size is mapped to its PWG name,
-      // so paper "iso_a4_210x297mm" finds the PPD choice "A4".
-      for (size_t i = 0; !choice && i < sizes->size(); ++i) {
-        pwg_media_t* m = pwgMediaForPPD((*sizes)[i].c_str());
-        if (m && ((media && *media == m->pwg) || paperNames(m->pwg, paper))) choice = &(*sizes)[i];
-      }
-      if (choice) out.emplace_back("PageSize", *choice);
+    if (const auto* choices = ppdOption(offer, "PageSize")) {
+      if (const std::string* choice = findPageSize(*choices, paper, media, size))
+        out.emplace_back("PageSize", *choice);
     }
   }
   if (auto it = opts.find("dpi"); it != opts.end() && it->is_string()) {
